The fuzz target checks reading with a proxy map much less than it checks plain reading. Only lines with a line end are compared with and without the map, so an unfinished last line is not. When a getProxies reply gives a map, only the groups are compared, so a wrong method, id or code would pass. A line diverted to the reader thread is read as a tree only. Please hold map reading to the same standard as tree reading: the last line included, the fields compared, and the same chunk sizes and diversion for both.

The target has two kinds of check today. One compares the lines of a chunked stream with the lines read whole, and the other, `readsAlikeWithProxyMap`, compares a map read with a tree read of the same bytes. The two never meet: every `outcome` call wraps `core::CoreMessage::read(line)` or `core::CoreMessage::read(*stream)` without the second argument, so whatever comes through a `LineStream` is read as a tree. The header declares `read(LineStream &line, bool proxyMap = false)`, so the map can be asked for on a stream, and that combination goes unchecked here.

That combination matters because of what the map is for. The comments in `proxy_map.h` describe maps of tens of thousands of proxies read straight from the line, and such a reply is large enough that it is probably diverted in practice. A fault that shows only when the map's parse events come from an iterator that waits for bytes would pass this target today.

There is a second gap in `wholeLines`. It calls `readsAlikeWithProxyMap` for the lines that `splitter.add(bytes)` returns, but the loop over `splitter.finish()` only pushes an outcome. An input with no line end at all therefore never has its map reading compared, although a fuzzer produces such inputs all the time. Nothing about an unfinished line makes the comparison invalid, since `read` gets the same kind of `QByteArray` in both loops.

The third gap is inside the comparison. When `mapped->proxyMap()` is set, the function goes directly to comparing the two `groupsOf` texts. When it is not set, only `data()` is compared. In neither case are the method, id and code looked at, so a map reading that loses the id would still count as alike.

Take the line `{"method":"getProxies","id":"a","code":0,"data":{"p":1}}` followed by a line feed. `getProxies` stands at position 8 in `ActionMethod`, so the tree outcome is `8|a|0|{"p":1}`. At present this text is the expectation for every chunk size, and the diverted run at 16 bytes produces it too, because the reader thread builds a tree. With the map, the data is an empty object, and the groups fail because a non-empty map has no GLOBAL. The new outcome is `8|a|0|{}|failed: ` followed by the reason, and the chunked and diverted runs have to reproduce that as well.

Now suppose the map reading of that line gave the id `b`. The present comparison sees the same failure text from both `readProxyGroups` calls and returns true. With the fields compared first, `8|b|0` differs from `8|a|0` and the function returns false, so the target traps. If the same line comes without its line feed, today the comparison is not even called for it.

I want one description of a message that serves both comparisons, so the method, id and code move into `fieldsOf`. `outcome` uses it and adds the data, and `readsAlikeWithProxyMap` uses it directly. The format of the tree outcome stays the same. The data cannot be part of the shared helper, because a message with a map carries an empty object where the tree message carries the proxies.

`outcome` then takes the line itself and a `proxyMap` flag instead of a callable. Every caller passed the same lambda around `read`, so the callable brought no flexibility, and a flag in each lambda would only repeat it. As a template over the line type it accepts both a `const QByteArray` and a `LineStream`, and overload resolution picks the matching `read`. When the message has a map, the text of its groups is appended through `groupsOf`. That text also records a failure to read the groups, so a failure has to be the same in every way of reading. I place `outcome` after `groupsOf` because it now calls it.

I considered comparing a diverted map reading with the tree reading directly, inside the chunked run. That would need a second copy of the line's bytes beside the stream and would mix two questions. It is simpler to let `readsAlikeWithProxyMap` establish once per line that map and tree agree, and then require the chunked runs to repeat the whole-line outcome of the same mode. Together these two steps tie the diverted map reading to the whole tree.

For that, the splitting comes out of `wholeLines` into `splitLines`, which joins the results of `add` and `finish` into one list. The entry point runs the map comparison over that list, which now holds the unfinished last line, and `wholeLines` only turns the list into outcomes. Had the splitting and the comparison stayed in `wholeLines`, calling it once per mode would run the comparison twice for the same bytes.

`chunkedLines` gets the flag as a further parameter and passes it to its three `outcome` calls: the lines completed by a chunk, the line on the reader thread, and what `finish` leaves. The lambda of the thread captures the flag by value, next to the pointer it already copies. Whether a line is diverted still depends only on `pendingSize()` and `divertAt`, so both modes cut and divert an input in the same places.

Some inputs need no special handling. A line that is refused gives the same `refused` text in both modes, and `readsAlikeWithProxyMap` already demands that both modes refuse the same lines. A getProxies line whose data comes before its method carries no map, according to the comment on `read`, so its outcome has no groups and its data is compared as a tree. For an empty input, `std::max` still keeps the last chunk size at 1.

The new expectations rest on documented behaviour. The comment on `CoreMessage::read` says that the map replaces only the data, and that a stream is read by the same rules, so equal fields and equal outcomes follow. The private `_read` template takes an iterator pair together with the flag, so both sources probably go through the same parsing code. No check becomes weaker: the tree runs keep their chunk sizes and both diversion thresholds.

The cost is that each input runs the chunked reading twice, including the reader threads of the 16-byte runs. I accept that, because a run that covered the map for only some chunk sizes would miss the cuts inside keys and names that the one-byte chunks provide. The target is its own test, so what it should pin down is exactly this: for both modes, every cut and diversion gives the outcome of the whole line, and for every line the map agrees with the tree in its fields and its groups. The comment at the top has to say so too, since it speaks only of the groups today.

@@ -3,9 +3,10 @@
 // split at every byte); a line whose unfinished part grows past a small
 // threshold is diverted to a reader on another thread, which reads it while
 // its bytes still arrive. Every way must give the messages of reading each
-// whole line on its own: the same lines, each read or refused alike. A
-// getProxies line read with its proxy map gives the groups, or the failure,
-// of reading its whole tree.
+// whole line on its own: the same lines, each read or refused alike, both as
+// trees and with proxy maps. A line read with its proxy map has the method,
+// id and code of reading its whole tree, and a getProxies line gives the
+// groups, or the failure, of that tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,11 @@
 
 namespace {
 
-// What a line read as: the message's fields, or that it was refused.
-std::string outcome(const auto &read)
+// The message's fields besides its data.
+std::string fieldsOf(const core::CoreMessage &message)
 {
-    try {
-        const core::CoreMessage message = read();
-        return std::to_string(int(message.method())) + '|' + message.id().value_or(QStringLiteral("-")).toStdString()
-               + '|' + std::to_string(int(message.code())) + '|' + message.data().dump();
-    } catch (const std::exception &) {
-        return "refused";
-    }
+    return std::to_string(int(message.method())) + '|' + message.id().value_or(QStringLiteral("-")).toStdString()
+           + '|' + std::to_string(int(message.code()));
 }
 
 template<typename Read>
@@ -62,32 +58,58 @@
     if (whole.has_value() != mapped.has_value()) {
         return false;
     }
-    if (!mapped || !mapped->proxyMap()) {
-        return !mapped || mapped->data() == whole->data();
+    if (!mapped) {
+        return true;
+    }
+    if (fieldsOf(*mapped) != fieldsOf(*whole)) {
+        return false;
+    }
+    if (!mapped->proxyMap()) {
+        return mapped->data() == whole->data();
     }
     return groupsOf([&] { return core::readProxyGroups(*mapped->proxyMap()); })
            == groupsOf([&] { return core::readProxyGroups(whole->data()); });
 }
 
-std::vector<std::string> wholeLines(QByteArrayView bytes)
+// What a line (its bytes, or a stream of them) read as: the message's fields
+// and data, with the groups of its proxy map when it has one, or that it was
+// refused.
+template<typename Line>
+std::string outcome(Line &line, bool proxyMap)
+{
+    try {
+        const core::CoreMessage message = core::CoreMessage::read(line, proxyMap);
+        std::string text = fieldsOf(message) + '|' + message.data().dump();
+        if (message.proxyMap()) {
+            text += '|' + groupsOf([&] { return core::readProxyGroups(*message.proxyMap()); });
+        }
+        return text;
+    } catch (const std::exception &) {
+        return "refused";
+    }
+}
+
+// The lines of the whole input, an unfinished last one included.
+QList<QByteArray> splitLines(QByteArrayView bytes)
 {
     core::LineSplitter splitter;
+    QList<QByteArray> lines = splitter.add(bytes);
+    lines += splitter.finish();
+    return lines;
+}
+
+std::vector<std::string> wholeLines(const QList<QByteArray> &lines, bool proxyMap)
+{
     std::vector<std::string> read;
-    for (const QByteArray &line : splitter.add(bytes)) {
-        if (!readsAlikeWithProxyMap(line)) {
-            __builtin_trap();
-        }
-        read.push_back(outcome([&] { return core::CoreMessage::read(line); }));
-    }
-    for (const QByteArray &line : splitter.finish()) {
-        read.push_back(outcome([&] { return core::CoreMessage::read(line); }));
+    for (const QByteArray &line : lines) {
+        read.push_back(outcome(line, proxyMap));
     }
     return read;
 }
 
 // The stream in chunks of `chunkSize` bytes; a line whose unfinished part
 // reaches `divertAt` bytes goes to a reader thread.
-std::vector<std::string> chunkedLines(QByteArrayView bytes, qsizetype chunkSize, qsizetype divertAt)
+std::vector<std::string> chunkedLines(QByteArrayView bytes, qsizetype chunkSize, qsizetype divertAt, bool proxyMap)
 {
     core::LineSplitter splitter;
     std::vector<std::string> read;
@@ -113,13 +135,12 @@
         }
         if (!splitter.isDiverted()) {
             for (const QByteArray &line : splitter.add(chunk)) {
-                read.push_back(outcome([&] { return core::CoreMessage::read(line); }));
+                read.push_back(outcome(line, proxyMap));
             }
             if (splitter.pendingSize() >= divertAt) {
                 stream = new core::LineStream;
                 stream->append(splitter.divertPending());
-                reader = std::thread(
-                    [stream, &streamed] { streamed = outcome([&] { return core::CoreMessage::read(*stream); }); });
+                reader = std::thread([stream, &streamed, proxyMap] { streamed = outcome(*stream, proxyMap); });
             }
         }
     }
@@ -128,7 +149,7 @@
         endStream();
     }
     for (const QByteArray &line : rest) {
-        read.push_back(outcome([&] { return core::CoreMessage::read(line); }));
+        read.push_back(outcome(line, proxyMap));
     }
     return read;
 }
@@ -139,13 +160,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::vector<std::string> expected = wholeLines(bytes);
-    // Chunks of one byte cut the lines at every byte; the others cut them
-    // at every kind of place, the whole input at once included.
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64),
-                                  std::max<qsizetype>(1, bytes.size())}) {
-        if (chunkedLines(bytes, chunk, bytes.size() + 1) != expected || chunkedLines(bytes, chunk, 16) != expected) {
+    const QList<QByteArray> lines = splitLines(bytes);
+    for (const QByteArray &line : lines) {
+        if (!readsAlikeWithProxyMap(line)) {
             __builtin_trap();
+        }
+    }
+    for (const bool proxyMap : {false, true}) {
+        const std::vector<std::string> expected = wholeLines(lines, proxyMap);
+        // Chunks of one byte cut the lines at every byte; the others cut them
+        // at every kind of place, the whole input at once included.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64),
+                                      std::max<qsizetype>(1, bytes.size())}) {
+            if (chunkedLines(bytes, chunk, bytes.size() + 1, proxyMap) != expected
+                || chunkedLines(bytes, chunk, 16, proxyMap) != expected) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
